In the branch table of the tree tests, the expected lines for the generalized rules, rules and tasks groups are spelled out twice, identically, for the check branch and the check branch for rules. If a caption, picture number or element in those groups changes, both copies need the same correction, and nothing says that they are meant to agree. Please state these expected lines once and have both cases use them, so that the table shows what the two branches have in common. Both cases must still check exactly the same complete output as today.

The CheckBranch and CheckBranchForRules cases each carry a full literal of their expected dump. From "  Generalized rules [2] #16" to "    P003 #15" the two literals hold the same 12 strings in the same order. That is no accident: the header for these builders describes the rules variant as the same root with only the rule-template, rule and task groups. The table repeats the text without stating that relation, so a reader has to compare the two blocks line by line to find it.

The cost appears when something in those groups changes. If the picture of a rule moved from 3 to another number, or the caption "P002 (second run)" got a different form, the same correction would be due in both blocks. Someone who corrects one and misses the other gets a failing case that looks like a difference between the two builders, although it is only a stale copy.

I put the 12 lines in a constant, kCheckRuleGroups, directly above the table's comment, and build both expectations from it. CheckBranch becomes the root with templates and initial facts, then the shared groups, then the scales group. CheckBranchForRules becomes the root line followed by the shared groups. The second case then reads almost like the header's description of that branch.

I considered deriving one expectation from the other, for example by slicing the rules part out of the CheckBranch list. That would depend on positions in the list, and an extra template line would silently shift the slice. Comparing the output of the two builders with each other is also worse, because both could be wrong in the same way and still agree. A named literal keeps the expected text independent of the code under test.

I do not stretch the sharing to MainBranch or CompactBranch. The comment above the table says that MainBranch expands every non-empty group and marks deferred elements with "...", while the check branches leave their groups collapsed. Their lines therefore differ in the suffixes, and a shared version would need a function that adds or strips markers. That would put logic into the expected values, which I want to stay plain text that can be read against a failure.

Two example cases show that the expectations are unchanged. For CheckBranchForRules the present literal has 13 entries: "Knowledge base: Clinic #1 +" and then the 12 group lines. The new expression joins a one-entry list with the 12-entry constant, which gives the same 13 entries in the same order. For CheckBranch, "    [F001] Patient #13" is followed today by "  Generalized rules [2] #16", and "    P003 #15" by "  Scales [1] #5". Both neighbours are the same after concatenation, because the constant starts and ends with exactly those group lines.

Some details need care. The constant and the table are both namespace-scope objects with dynamic initialization, and within one translation unit these are initialized in order of definition. The constant must therefore stand above the table, and its comment says so. The indentation inside the strings encodes the depth in the tree, so the shared lines keep their leading blanks exactly. The operands must be written as QStringList explicitly, because a bare braced list cannot be an operand of +. I open the first list on its own line so that the untouched template lines keep their indentation.

No new case is needed, since the two existing ones already pin down the complete output of both builders, and neither loses a line. The price is that the CheckBranch expectation is no longer one unbroken literal, so a reader has to look at the constant to see its middle part. I accept that, because the constant sits just above the table and its name and comment say what it holds. The test body probably needs no attention, since it still receives one plain QStringList per case.

@@ -40,6 +40,23 @@
     kb->Kind = 1;
     return kb;
 }
+
+// The groups CheckBranch and CheckBranchForRules have in common, all collapsed: generalized rules,
+// rules and tasks. It stands above kBranches because the table is initialised from it.
+const QStringList kCheckRuleGroups{
+    "  Generalized rules [2] #16",
+    "    Diagnostics #17",
+    "      [G001] G001 #16",
+    "    [G002] G002 #16",
+    "  Rules [2] #3",
+    "    Diagnostics #17",
+    "      [R001] flu #3",
+    "    [R002] cold #3",
+    "  Tasks [3] #14",
+    "    P001 #15",
+    "    P002 (second run) #15",
+    "    P003 #15",
+};
 
 // What the table pins down: MainBranch expands every non-empty group and marks deferred elements
 // with "...". CompactBranch has no Tasks group, defers nothing and gives the scale picture 5
@@ -104,7 +121,8 @@
       "    [S001] Temperature #5"}},
     {"CheckBranch",
      [](const auto& kb) { return TreeBranches::CheckBranch(kb); },
-     {"Knowledge base: Clinic #1 +",
+     QStringList{
+      "Knowledge base: Clinic #1 +",
       "  Templates [5] #2",
       "    People #17",
       "      [T001] Patient #12",
@@ -116,36 +134,11 @@
       "  Initial facts [2] #4",
       "    Ward #17",
       "      [F002] Visit #13",
-      "    [F001] Patient #13",
-      "  Generalized rules [2] #16",
-      "    Diagnostics #17",
-      "      [G001] G001 #16",
-      "    [G002] G002 #16",
-      "  Rules [2] #3",
-      "    Diagnostics #17",
-      "      [R001] flu #3",
-      "    [R002] cold #3",
-      "  Tasks [3] #14",
-      "    P001 #15",
-      "    P002 (second run) #15",
-      "    P003 #15",
-      "  Scales [1] #5",
-      "    [S001] Temperature #9"}},
+      "    [F001] Patient #13"} + kCheckRuleGroups +
+         QStringList{"  Scales [1] #5", "    [S001] Temperature #9"}},
     {"CheckBranchForRules",
      [](const auto& kb) { return TreeBranches::CheckBranchForRules(kb); },
-     {"Knowledge base: Clinic #1 +",
-      "  Generalized rules [2] #16",
-      "    Diagnostics #17",
-      "      [G001] G001 #16",
-      "    [G002] G002 #16",
-      "  Rules [2] #3",
-      "    Diagnostics #17",
-      "      [R001] flu #3",
-      "    [R002] cold #3",
-      "  Tasks [3] #14",
-      "    P001 #15",
-      "    P002 (second run) #15",
-      "    P003 #15"}},
+     QStringList{"Knowledge base: Clinic #1 +"} + kCheckRuleGroups},
     {"MainBranchOfACaseBase",
      [](const auto&) { return TreeBranches::MainBranch(caseBase()); },
      {"Clinic #1 +",
